On a plan, each point is drawn as a disc 6 pixels across, whatever the picture size. That suits a window, but on a picture several thousand pixels wide the points shrink to specks once it is printed or scaled to fit a page. Let the discs grow with large plans so they stay readable, while plans under 2000 pixels on their shorter side keep today's discs.

`DrawPoints` scales each point's position by `width` and `height`, but not its mark. The `Ellipse` call always goes from 3 pixels before the centre to 3 pixels after it, so the box is 6 by 6 pixels on every plan. The pen is `PenStyle::Clear` and the brush is solid magenta, so that box is the whole visible mark. As the picture grows, the distances between points grow with it and the discs do not.

Two pictures show the effect. At 100 by 80 pixels, a point at x 50 and y 40 fills the box from 47, 37 to 53, 43, which is easy to see. At 4000 by 3000 pixels the disc is still 6 pixels across, and when that picture is shown at a quarter of its size only about a pixel and a half is left. With the new rule the radius is the shorter side divided by 500, and never less than 3. The large picture then gets 3000 / 500 = 6, a disc 12 pixels across, or about 3 pixels at a quarter of the size. The small one gets 80 / 500 = 0, which the minimum raises to 3, so its box is the same as before.

I take the size from `width` and `height` because `DrawPoints` already receives them and places the points by them. A radius parameter would change the signature and leave every caller to work out a sensible value. Scaling by the map extent would be worse, because the discs would then change size when the user zooms, although the picture is no larger. I use the shorter side so that a long, narrow plan does not get discs out of proportion to its height. The divisor 500 is a judgement: integer division keeps the result at 3 up to 1999 pixels and first gives 4 at 2000, so ordinary window sizes should look as they do today.

The extremes stay safe. A zero or negative size gives a quotient of zero or below, and the minimum turns it into 3. The corners still go through `AddSaturated`, so a point whose pixel position sits at the end of the integer range cannot overflow with a larger radius either. I compute the radius once before the loop, since it depends only on the picture. `std::max` and `std::min` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should draw one point in the middle of a 100 by 80 picture and check that the disc stays within its 6 pixel box. It should then draw one on a picture with a shorter side of 3000 and check that a pixel 5 to the right of the centre is magenta, which a radius of 3 does not reach. The sizes 1999 and 2000 would pin the step from 3 to 4. Whether other marks on the plan, such as line widths, should grow in the same way still has to be checked, and it is a separate question.

@@ -13,6 +13,8 @@
 #include "model/canvas.h"
 #include "tables/filegrid.h"
 
+#include <algorithm>
+
 namespace {
 
 // The file as it lies on disk, letter case of its name ignored; nothing when there is no such file.
@@ -22,6 +24,19 @@
     if (!onDisk || !AnsiFileExists(*onDisk))
         return std::nullopt;
     return onDisk;
+}
+
+// The smallest disc of a point, and how many pixels of the plan's shorter side go to one pixel of
+// radius on plans large enough for more.
+constexpr int MinDiscRadius = 3;
+constexpr int PlanPixelsPerRadiusPixel = 500;
+
+// The radius in pixels of the discs on a plan of width x height pixels. Large plans are mostly looked
+// at scaled down, so their discs grow with them: 3 while the shorter side is below 2000, 4 from
+// there, 6 at 3000. The shorter side decides, so that a long narrow plan keeps small discs.
+int DiscRadius(int32_t width, int32_t height)
+{
+    return std::max<int>(MinDiscRadius, std::min(width, height) / PlanPixelsPerRadiusPixel);
 }
 
 } // namespace
@@ -80,12 +95,14 @@
         return;
     canvas->Pen = CanvasPen{0, 1, PenStyle::Clear, PenMode::Copy};
     canvas->Brush = CanvasBrush{0xFF00FF, BrushStyle::Solid};
+    const int radius = DiscRadius(width, height);
     for (const XYZPoint &p : points) {
         const int x = TruncSaturated<int>((p.East - static_cast<double>(xmin)) / (xmax - xmin) * width);
         // North grows upwards but y downwards, hence the subtraction: with ymin 0, ymax 200 and
         // height 100, North 50 gives 100 - 25 = 75.
         const int y =
             TruncSaturated<int>(height - (p.North - static_cast<double>(ymin)) / (ymax - ymin) * height);
-        canvas->Ellipse(AddSaturated(x, -3), AddSaturated(y, -3), AddSaturated(x, 3), AddSaturated(y, 3));
+        canvas->Ellipse(AddSaturated(x, -radius), AddSaturated(y, -radius), AddSaturated(x, radius),
+                        AddSaturated(y, radius));
     }
 }
